When a database already holds 65,535 records, WriteRecord refuses a new record even if RemoveRecord has just taken others out, because removed records still count until they are physically dropped. A HotSync that replaces records in a full database therefore fails needlessly. A new record should be accepted whenever removals have made room, without disturbing an ongoing read. A database that is really full must still refuse it with today's errors.

WriteRecord has two branches that append a record: one for an unset id, which allocates a fresh id, and one for an id that the caller chose but `find` does not locate. Both guard the append by comparing `db_->db.records.size()` with `kMaxRecords`, which is 65535. That size is not the number of live records. `removeAt` on the working database only marks a record, so that `find` no longer sees it, and the record leaves the vector at the next `compact`. Until then, a removed record still occupies a place as far as the guard is concerned.

Take a database with 65535 records where the conduit removes one and then writes a new one with an unset id. Under the present guard the size is still 65535, the comparison holds, and the call fails with the message that record 65,536 is refused, although only 65534 records are live. With the new check, the marked record is dropped first, the size becomes 65534, and the append brings it back to 65535. The branch for a caller-given id behaves the same way, except that today it fails with "The database is full".

I put the check in one helper, `hasRoom`, because both branches need the same rule. It returns at once while the vector is below the limit, so ordinary writes cost no more than they do now. Compacting before every write would also be correct, but it would defeat the purpose of marking, which is to let many removals share one pass. Counting the marked records instead is not possible from here, since the marks are private to `WorkingDatabase`, and the vector would still grow past the limit. The remaining cost is that strictly alternating removals and writes at the limit compact once per write. I accept that, because today those writes simply fail.

Compacting shifts positions, so the read cursor needs care. The helper takes `next_` by reference and hands its address to `compact`, which moves an iteration point along with the records. If the cursor is 10 and the record at position 4 was removed, it should become 9 and still point at the same next record. In the branch for a caller-given id, `pos` is already `npos`, so no stale position is used after the shift. Another adapter on the same database keeps its own cursor, which this call does not adjust; that is probably already the case when any adapter compacts.

When nothing is marked, compaction frees nothing, the second comparison fails, and each branch raises the same `kFail` error with the same text as before. A test should fill a database to 65535 records and check that both kinds of write are refused. It should then remove a record and check that one write succeeds and the next is refused, once per branch. It should also remove a record behind a half-finished read, write a new one, and check that the following ReadNext neither skips nor repeats a record.

@@ -30,6 +30,16 @@
   if (value <= 0 || static_cast<std::uint32_t>(value) > kMaxUniqueId)
     com::raise(err::kInvalidArgument, kSource, "Not a handheld record id: " + id.toText());
   return static_cast<std::uint32_t>(value);
+}
+
+// Whether one more record fits. A record marked by removeAt keeps its place in the vector until
+// the next compact, so at the limit the marked ones are dropped before the database counts as
+// full. Below the limit nothing is compacted, and many removals still cost one pass. The read
+// cursor next moves with the records, so a read in progress goes on where it was.
+bool hasRoom(WorkingDatabase& working, size_t& next) {
+  if (working.db.records.size() < kMaxRecords) return true;
+  working.compact(&next);
+  return working.db.records.size() < kMaxRecords;
 }
 
 // Whole and part days are added as a fraction: 129600 seconds is 1.5 days, giving 1463.5, noon on
@@ -177,7 +187,8 @@
     com::raise(err::kInvalidArgument, kSource, "A record may hold at most 65535 bytes");
   std::uint8_t stored = joinAttributes(attributes, category);
   if (id.isUnsetZeroOrEmpty()) {
-    if (db_->db.records.size() >= kMaxRecords)
+    // Records removed earlier in this HotSync make room for new ones.
+    if (!hasRoom(*db_, next_))
       com::raise(err::kFail, kSource,
                  db_->name + ": a Palm database holds at most 65,535 records; record 65,536 is refused");
     std::uint32_t fresh;
@@ -197,7 +208,8 @@
   std::uint32_t wanted = handheldId(id);
   size_t pos = db_->find(wanted);
   if (pos == WorkingDatabase::npos) {
-    if (db_->db.records.size() >= kMaxRecords) com::raise(err::kFail, kSource, "The database is full");
+    // Positions may shift here; pos is npos on this path, so no stale position is used below.
+    if (!hasRoom(*db_, next_)) com::raise(err::kFail, kSource, "The database is full");
     // Reserving first keeps a later allocateUniqueId from handing out the id the caller just
     // chose.
     db_->db.reserveUniqueId(wanted);
